While one request for a surface's pixels compares its frame with the caller's base, it holds the layer's lock, so other requests for that layer wait through a comparison that can cover both whole frames. The interface promises that only the table work runs under that lock. Make this true: comparing pixels, and freeing the pixels of frames that leave the table, should happen with the lock released. Answers to requests made one after another must stay as they are, and requests that overlap must still leave the newest frames of each size remembered, newest first.

The contract of `encodeSurfaceFrame` says that only the table work runs under the layer's lock. The code does not keep to that. A single `lock_guard` block looks up the base, takes a serial, calls `changeRectangle`, stores the frame and evicts old sizes. The call to `changeRectangle` is the odd one out, because its cost grows with the frame, while the other steps handle a few small entries.

The cost is high even in the simplest case. For a 390 by 844 frame, `pixels` holds 4 * 390 * 844 = 1316640 bytes. If nothing has changed since the base, the comparison has to go through all of them in both buffers before it can answer 204, and it does so with the lock held. Every other request for the same layer waits for that, even one for a different size that shares nothing but the table and the serial counter.

There is a second, smaller cost of the same kind. The block copies the entries of the size into `previous`, which is declared after the guard and is therefore destroyed before the guard unlocks. When the table lets go of a frame and `previous` holds the last reference, its whole pixel buffer is freed under the lock. The entries removed by `table.erase(oldest)` are freed there too.

The comparison sits inside the block because its result decides whether the frame is stored: an unchanged frame answers 204 and leaves the table alone. So I can't simply move the call below the block. The work has to become two short locked sections, one that finds the base and takes the serial and one that stores the frame, with the comparison between them.

Reading the base without the lock is safe because of how frames are held. `ServedFrame` carries a `shared_ptr` to const pixels, so a copied entry keeps its buffer alive even if another request pushes that entry out of the table in the meantime. The present code already provides this for removals within the same call. Now it also covers removals by other requests, and I want a comment on `baseFrame` to say so.

I considered storing the frame in the first section and taking it out again if it turns out to be unchanged. That keeps a single decision point, but the provisional entry could push the second frame of its size, or a whole other size, out of the table, and undoing that would mean remembering what left. Comparing first and storing afterwards avoids the problem. A second mutex just for the comparison would not help either, since it would only make the requests queue somewhere else.

The serial should still be taken in the first section, next to the lookup. Today an unchanged frame uses up a serial, and with the increment where it is, that numbering stays the same. It also means that the serial reflects the order in which requests began, not the order in which their comparisons ended.

That creates the one real hazard of the split: requests can reach the store out of serial order. Suppose 7 is stored for a size, one request takes 8, and another takes 9 and finishes its comparison first. The table then holds 9 and 7 when 8 arrives. If I kept the present rule of putting the new frame in front and keeping the old front behind it, the result would be 8 then 9, which breaks the newest-first order. Eviction would go wrong as well, because it reads `front().serial` as the newest serial of a size.

So the store should find the frame's place by serial. It inserts before the first entry with a lower serial and then trims to two. In the example, 8 goes between 9 and 7, 7 is dropped, and 9 and 8 remain. The present code reaches the same table when it handles 8 and then 9. If 10 and 9 are both stored before 8 arrives, 8 lands at the end and is trimmed at once, just as two later frames would push it out today. A caller that later names only 8 then gets the difference from an all-zero frame with base -1, which the protocol already provides for.

For requests made one after another, nothing in the answers changes. With 7 and 5 stored and a caller naming 5, the present lines pick 5 as the base, take 8 if the counter stands at 7, and leave 8 and 7. The new lines pick the same base, since the lookup still walks the entries newest first and returns the first one named. They insert 8 before 7, giving 8, 7 and 5, and trim 5. If the frame equals 5, both versions return 204 with base 5 and leave 7 and 5 in place.

To free buffers outside the lock, the store can hand back the frames it removes, both those trimmed from a size and those of an evicted size. The caller declares the vector that receives them before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the pixels go afterwards. A base held in `baseFrame` lives until the function returns, well clear of either locked section.

Because the lock is released between the two sections, the second cannot assume that `state.served` still holds a table. Whether anything resets it while requests are running still has to be checked, but creating it again when it is empty is cheap and matches what a request does today when it finds no table. The first section should keep its own creation step, so that even a request that names no bases leaves a table behind, as now. The opening comment, which says that only conversion runs after the mutex is released, has to mention comparison too.

The sequential tests should hold without changes. New ones should pin down the overlap: several threads calling with bases for one size, after which the table holds at most two entries with falling serials and no serial has been handed out twice. Another useful case runs more than `maxSizes` sizes at once and checks that no more than that many remain. Holding one comparison open while a second request completes would prove the point directly, but it needs a hook that this code does not offer, so I would leave that to a benchmark with contending threads.

@@ -3,7 +3,8 @@
  * since a frame the caller already has. Served frames are remembered by size and serial;
  * encodeSurfaceFrame looks for a base among them, has changeRectangle compare the two, and
  * converts only that rectangle out of premultiplied BGRA. The table and the serial counter are
- * shared and touched only under the caller's mutex, while conversion runs after it is released.
+ * shared and touched only under the caller's mutex, which a request takes once to look for its
+ * base and once more to store its frame; comparison and conversion run without it.
  */
 #include "realm/compositor/surface_frames.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarvo::realm {
 namespace {
@@ -20,6 +22,47 @@
   uint32_t word;
   std::memcpy(&word, row + 4 * x, 4);
   return word;
+}
+
+// The newest remembered frame of this size that the caller names. Call under the lock.
+std::optional<ServedFrame> findBase(const std::map<std::string, std::vector<ServedFrame>>& table,
+                                    const std::string& key, const std::set<int64_t>& base) {
+  const auto found = table.find(key);
+  if (found == table.end()) return std::nullopt;
+  for (const auto& served : found->second)
+    if (base.contains(served.serial)) return served;
+  return std::nullopt;
+}
+
+// Stores a frame among those of its size and returns the frames that leave the table, so that
+// their pixels can be freed after the lock is released. Call under the lock.
+std::vector<ServedFrame> rememberFrame(ServedFrames& state, const std::string& key, ServedFrame frame) {
+  // The lock was released since the base was looked up, so the table may be gone.
+  if (!state.served) state.served.emplace();
+  auto& table = *state.served;
+  std::vector<ServedFrame> dropped;
+
+  // Newest first, at most two per size: with 7 and 5 stored, serving 8 leaves 8 and 7, and a
+  // later request can name either as its base. Overlapping requests can arrive out of order, so
+  // the serial decides the place: 8 arriving after 9 goes behind it.
+  auto& kept = table[key];
+  const auto older = std::find_if(kept.begin(), kept.end(),
+                                  [&](const ServedFrame& other) { return other.serial < frame.serial; });
+  kept.insert(older, std::move(frame));
+  while (kept.size() > 2) {
+    dropped.push_back(std::move(kept.back()));
+    kept.pop_back();
+  }
+
+  // Evicts the size whose newest frame has the lowest serial, that is, the one served longest ago.
+  while (table.size() > ServedFrames::maxSizes) {
+    auto oldest = table.begin();
+    for (auto it = table.begin(); it != table.end(); ++it)
+      if (it->second.front().serial < oldest->second.front().serial) oldest = it;
+    for (auto& served : oldest->second) dropped.push_back(std::move(served));
+    table.erase(oldest);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -74,46 +117,28 @@
   const std::string frameSize = std::to_string(frame.textureWidth) + "," + std::to_string(frame.textureHeight);
   auto pixels = std::make_shared<const std::vector<uint8_t>>(std::move(frame.pixels));
 
+  // A copy of the table's entry that shares ownership of its pixels, so they can be read without
+  // the lock even if another request pushes the entry out meanwhile.
   std::optional<ServedFrame> baseFrame;
   std::optional<ChangeRect> rect;
   int64_t serial = 0;
   {
     std::lock_guard guard(lock);
     if (!state.served) state.served.emplace();
-    auto& table = *state.served;
-    // Copying the entries shares ownership of their pixels, so the base outlives its removal from
-    // the table below.
-    std::vector<ServedFrame> previous;
-    if (auto found = table.find(key); found != table.end()) previous = found->second;
-    if (base) {
-      for (const auto& served : previous)
-        if (base->contains(served.serial)) {
-          baseFrame = served;
-          break;
-        }
-    }
+    if (base) baseFrame = findBase(*state.served, key, *base);
     serial = ++state.servedFrames;
-    if (baseFrame) {
-      rect = changeRectangle(baseFrame->pixels.get(), *pixels, frame.width, frame.height);
-      // An unchanged frame is not stored, so the base keeps its place in the table; the serial
-      // just taken is simply skipped.
-      if (!rect) return {204, {{"X-Tarvo-Base", std::to_string(baseFrame->serial)}, {"X-Tarvo-Frame", frameSize}}, {}};
-    }
-    if (base) {
-      // Newest first, at most two per size: with 7 and 5 stored, serving 8 leaves 8 and 7, and a
-      // later request can name either as its base.
-      std::vector<ServedFrame> kept{{serial, pixels}};
-      if (!previous.empty()) kept.push_back(previous.front());
-      table[key] = std::move(kept);
-      // Evicts the size whose newest frame has the lowest serial, that is, the one stored longest
-      // ago.
-      while (table.size() > ServedFrames::maxSizes) {
-        auto oldest = table.begin();
-        for (auto it = table.begin(); it != table.end(); ++it)
-          if (it->second.front().serial < oldest->second.front().serial) oldest = it;
-        table.erase(oldest);
-      }
-    }
+  }
+  if (baseFrame) {
+    rect = changeRectangle(baseFrame->pixels.get(), *pixels, frame.width, frame.height);
+    // An unchanged frame is not stored, so it pushes nothing out of the table; the serial taken
+    // above is simply skipped.
+    if (!rect) return {204, {{"X-Tarvo-Base", std::to_string(baseFrame->serial)}, {"X-Tarvo-Frame", frameSize}}, {}};
+  }
+  if (base) {
+    // Declared before the guard, so the pixels it receives are freed after the lock is released.
+    std::vector<ServedFrame> dropped;
+    std::lock_guard guard(lock);
+    dropped = rememberFrame(state, key, {serial, pixels});
   }
   if (!baseFrame) {
     // A caller that names bases, none of them found, gets the difference from an all-zero frame,
